The answer tests for the warranty disclaimer dialog show each dialog object once and press its buttons with the mouse only. A dialog that opened at its old place after the main window had moved, or that returned its previous answer when asked again, would still pass, and so would buttons that ignore the Space key. Please cover Space on Accept and on Reject. Also cover asking twice with one dialog object, the main window having moved in between. The second answer must count, and the dialog must again be modal and centred. Existing checks stay.

The present results() test builds one WarrantyDisclaimerDialog per data row, calls exec() on it once and destroys it. The four rows are Accept, Reject, Esc and the window close button, and the two buttons are pressed with QTest::mouseClick. The test therefore establishes what a fresh dialog does at its first showing, and nothing about a second one.

That matters because the dialog's base class promises more than the test asks for. AdvancedDialog is documented as centring on the parent at every show, not just at the first. The dialog itself leaves storing the acceptance to its caller, so a caller may well keep one object and ask again after a refusal. Both the position and the return value of a second exec() are then part of what the caller relies on.

Two plausible faults would go unnoticed today. If the centring ran only at the first show, the dialog would reopen where it was, even though the main window had moved. If an earlier result leaked into a later exec(), an Accept followed by Esc could come back as 1. For a disclaimer the second fault is the worse one, since it turns a refusal into an acceptance.

The keyboard is a smaller gap in the same place. Esc is covered, but it reaches the dialog itself and not a button. Someone who works without a mouse answers by pressing Space on one of the two buttons. Two more rows, "Space on Accept" with result 1 and "Space on Reject" with result 0, fit into the existing table and need only two more branches where the answer is given.

The obstacle to a second-showing test is how results() is built. The code that answers the dialog sits inside the test function, as a lambda that captures position, found, answer and dialog by reference. A test that calls exec() twice would need that lambda twice. Copying it is the obvious shortcut, but then each new kind of answer has to be added in two places, so I prefer to move it into a helper in the anonymous namespace.

The helper, showAndAnswer(), queues the timer, runs exec() and returns a small Showing struct with the result, whether the dialog was the active modal widget, and its position. It makes no QtTest checks itself. A failing QVERIFY in a helper returns from the helper only, and inside the timer's callback it would leave only the lambda, with the dialog still open. Returning plain values lets each test check them after exec() has returned, as results() already does with found and position.

One detail of the lambda should change during the move. At present it answers whatever QApplication::activeModalWidget() returns, so if that were null, the lookup of the button box would go through a null pointer and the test would crash before QVERIFY(found) could report anything. The helper knows which dialog it has been given, so it can compare the active modal widget with that dialog, record the outcome, and then answer the dialog itself. The check for modality stays as strict as before, and a failure becomes a readable one.

The last branch stays a plain else that calls close(). This way a misspelt answer in a data table still ends the event loop instead of leaving exec() blocked. The timer can use the dialog as its context object instead of the parent, because the dialog outlives the call to exec() in both tests.

The expected position is needed in both tests as well, so I would put that arithmetic into centredPosition(). It takes the centre of the parent's client area in global coordinates and subtracts half the dialog's width and height, with the same integer divisions as now. Keeping the rounding identical is important, because the comparison is exact to the pixel. The worked example in the comment stays in results(), next to the geometry that it describes.

For the new case, the parent starts with its client area at (100, 50) and a size of 900 by 700, as in results(). The centre is then (549, 399), and a dialog 540 wide starts at x = 279. After the first answer the parent moves to (60, 30) at the same size, which puts the centre at (509, 379), and the same dialog has to start at x = 239. A dialog that kept its old place would still be at 279 and would fail the comparison. Under the present lines no second showing takes place, so that fault would pass.

As a second example, take the row where Accept is followed by Esc. The first exec() has to return 1 and the second 0. If the earlier acceptance survived, the second call would return 1 and the comparison would fail. In the present test, Accept and Esc are separate rows with separate dialog objects, so one can never influence the other.

The order of answers deserves more than one row. Accept followed by Reject and Accept followed by Esc show that an acceptance is not carried over into a refusal. Reject followed by Accept shows the opposite direction. The window close button followed by Accept shows that a dialog which has been closed, and not merely answered by a button, can be shown and answered again.

Between the two showings I also want to confirm that the first one has really ended: the dialog is not visible, and no modal widget is active. Without this, a leftover modal state could make the second modality check pass for the wrong reason. I also compare the two positions with each other. If moving the parent had no effect on a platform, both centring checks could pass without the second one proving anything, and the inequality exposes that.

All of this should hold for the program as it stands. QDialog supports repeated calls to exec() on one object and resets its result at the start of each, the base class centres at every show, and QPushButton reacts to Space by default. I infer that neither button changes that default, since they are probably ordinary standard buttons with new texts. The comment at the top of the file names the results test as the one that answers from a timer, so it has to speak of the shared helper instead.

@@ -3,8 +3,8 @@
  * page is read from the text document, and its answers are taken from exec(). The font is set
  * before the test functions run, so the size checks and the no-scrolling check work with the same
  * text metrics. The button helper finds buttons by role, because their labels differ from the
- * standard ones. The results test answers the dialog from a timer that fires inside exec()'s own
- * event loop.
+ * standard ones. The tests that answer the dialog share a helper, which does so from a timer that
+ * fires inside exec()'s own event loop.
  */
 #include "dialogs/WarrantyDisclaimerDialog.h"
 
@@ -29,6 +29,49 @@
             return qobject_cast<QPushButton *>(button);
     }
     return nullptr;
+}
+
+// Where the dialog has to be for its centre to lie on the centre of its parent's client area.
+QPoint centredPosition(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QPoint centre = parent->mapToGlobal(QPoint((parent->width() - 1) / 2, (parent->height() - 1) / 2));
+    return centre - QPoint(dialog->width() / 2, dialog->height() / 2);
+}
+
+// What one call of exec() returned, and what was seen while the dialog was open.
+struct Showing
+{
+    int result = -1;
+    bool modal = false;
+    QPoint position;
+};
+
+// Runs exec() and gives the answer while it blocks. Nothing is checked in here, since a failing
+// check would leave just the lambda and the dialog would stay open.
+Showing showAndAnswer(WarrantyDisclaimerDialog *dialog, const QString &answer)
+{
+    Showing showing;
+    // Queued before exec() blocks, the timer fires once the dialog's event loop runs.
+    // Capturing locals by reference works because exec() returns before they go out of scope.
+    QTimer::singleShot(0, dialog, [&] {
+        showing.modal = QApplication::activeModalWidget() == dialog;
+        showing.position = dialog->pos();
+        if (answer == QLatin1String("accept"))
+            QTest::mouseClick(buttonWithRole(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+        else if (answer == QLatin1String("reject"))
+            QTest::mouseClick(buttonWithRole(dialog, QDialogButtonBox::RejectRole), Qt::LeftButton);
+        else if (answer == QLatin1String("space on accept"))
+            QTest::keyClick(buttonWithRole(dialog, QDialogButtonBox::AcceptRole), Qt::Key_Space);
+        else if (answer == QLatin1String("space on reject"))
+            QTest::keyClick(buttonWithRole(dialog, QDialogButtonBox::RejectRole), Qt::Key_Space);
+        else if (answer == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    showing.result = dialog->exec();
+    return showing;
 }
 
 // A failed check leaves this helper but not its caller, which carries on with its next statement.
@@ -114,6 +157,8 @@
         QTest::addColumn<int>("result");
         QTest::newRow("Accept") << "accept" << 1;
         QTest::newRow("Reject") << "reject" << 0;
+        QTest::newRow("Space on Accept") << "space on accept" << 1;
+        QTest::newRow("Space on Reject") << "space on reject" << 0;
         QTest::newRow("Esc") << "escape" << 0;
         QTest::newRow("window close button") << "close" << 0;
     }
@@ -127,32 +172,54 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         WarrantyDisclaimerDialog dialog(&parent);
-        QPoint position;
-        bool found = false;
-        // Queued before exec() blocks, the timer fires once the dialog's event loop runs.
-        // Capturing locals by reference works because exec() returns before they go out of scope.
-        QTimer::singleShot(0, &parent, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            // Stored and checked after exec(), since a failing check in here would leave just the
-            // lambda and the dialog would stay open.
-            found = modal == &dialog;
-            position = dialog.pos();
-            if (answer == QLatin1String("accept"))
-                QTest::mouseClick(buttonWithRole(modal, QDialogButtonBox::AcceptRole), Qt::LeftButton);
-            else if (answer == QLatin1String("reject"))
-                QTest::mouseClick(buttonWithRole(modal, QDialogButtonBox::RejectRole), Qt::LeftButton);
-            else if (answer == QLatin1String("escape"))
-                QTest::keyClick(modal, Qt::Key_Escape);
-            else
-                modal->close();
-        });
-        QCOMPARE(dialog.exec(), result);
-        QVERIFY(found);
+        const Showing showing = showAndAnswer(&dialog, answer);
+        QCOMPARE(showing.result, result);
+        QVERIFY(showing.modal);
         // Centred over the main window.
-        const QPoint centre = parent.mapToGlobal(QPoint((parent.width() - 1) / 2, (parent.height() - 1) / 2));
         // With the parent's client area at (100, 50) and 900 by 700 in size, the centre is (100 +
         // 449, 50 + 349) = (549, 399); a dialog 540 wide would then start at x = 549 - 270 = 279.
-        QCOMPARE(position, centre - QPoint(dialog.width() / 2, dialog.height() / 2));
+        QCOMPARE(showing.position, centredPosition(&dialog));
+    }
+
+    // One dialog object asked twice: the second answer counts, whatever the first one was.
+    void askedAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstResult");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondResult");
+        QTest::newRow("Accept, then Reject") << "accept" << 1 << "reject" << 0;
+        QTest::newRow("Accept, then Esc") << "accept" << 1 << "escape" << 0;
+        QTest::newRow("Reject, then Accept") << "reject" << 0 << "accept" << 1;
+        QTest::newRow("window close button, then Accept") << "close" << 0 << "accept" << 1;
+    }
+
+    void askedAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstResult);
+        QFETCH(QString, second);
+        QFETCH(int, secondResult);
+        QWidget parent;
+        parent.setGeometry(100, 50, 900, 700);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        WarrantyDisclaimerDialog dialog(&parent);
+        const Showing before = showAndAnswer(&dialog, first);
+        QCOMPARE(before.result, firstResult);
+        QVERIFY(before.modal);
+        QCOMPARE(before.position, centredPosition(&dialog));
+        // The first showing is over, so the second one cannot profit from its modality.
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // The main window moves while the dialog is hidden, and the dialog has to follow.
+        parent.setGeometry(60, 30, 900, 700);
+        const Showing again = showAndAnswer(&dialog, second);
+        QCOMPARE(again.result, secondResult);
+        QVERIFY(again.modal);
+        QCOMPARE(again.position, centredPosition(&dialog));
+        QVERIFY(again.position != before.position);
     }
 };
 
